The kit widget tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these cases:

- In the number field, both ends of the range count as inside it, a field with no range reports numbers without shaking, and the arrow keys respect custom step sizes.
- The expansion field's tooltip follows a text change while the width stays the same.
- Typing after a click replaces the autoselected text.
- The spinner sheet can be ended by its caller and presented again, and it survives the destruction of its presenter.

Existing checks must stay, and the widgets themselves must not change.

These tests describe the contract of four small widgets, and the gaps lie between what the widgets promise and what the checks exercise. I know from the widgets' declarations that the range of IntTextField includes both bounds, that its two step sizes are public members, and that a ProgressSpinnerSheet never belongs to its presenter. None of these promises is pinned well, so I want to turn them into checks without touching the widgets.

The typing table limits the field to 10..99 and tries 5, 150, 42, 0 and -3. All of these are well away from the bounds. If the comparison in the field became strict, so that 10 or 99 counted as outside, none of these rows would notice. That is the classic off-by-one mistake for a range check, and this table is the natural place to catch it.

I add four rows to the same table instead of writing a separate test, because the loop body already checks both the shake and the last report. The values are 9, 10, 99 and 100. For 10 and 99 I expect no shake and a report of the number itself. For 100 I expect a shake and a report of 100, just as 150 already shakes and reports 150.

The row for 9 needs some care, because 9 is outside the range but must not shake. A positive number below the range may still grow into it as more digits follow, so the field lets it be and reports nothing, exactly as the table expects for 5. Typing 99 passes through that same state after its first digit and then reports 99. Typing 100 passes through 1 and 10 before the third digit takes it out of range.

The range is optional, so a field without one deserves its own test. With no minMax set there is nothing for a number to be outside of, so -3, 0 and 150 must be reported without a shake. With the range 10..99, the table expects all three of these strings to shake. The same input therefore separates the two configurations clearly, and a mistaken default range would show up at once.

Next come the step sizes. The defaults are 1 and 10, and a test that relies on them cannot tell a field that reads its delta and alternativeDelta members from one that has the numbers built in. I set them to 5 and 100 and start from 7. Up gives 12, Up with Alt gives 112, Down gives 107, and Down with Alt returns to 7. A field that ignored the members would show 8 after the first key.

Running the four keys in sequence on one field is deliberate. Each step has to read the text that the previous step wrote, so the test also covers repeated stepping. I leave minMax unset there, because the shake is not the subject and a range would only distract from the arithmetic. Both new number-field tests go ahead of ArrowKeysStepWhileEditing, so the opening comment's remark about the last arrow-key check still points at the right place.

For ExpansionTextField, I want the text to change while the width stays put. A check that resizes the field after setting the text can pass even when only the resize refreshes the tooltip. In real use the opposite order is just as likely: the field already has its size, and a new name arrives. The tooltip then has to follow the text on its own.

The width must not depend on a particular font, so I take the horizontal advance of the long recording name in the field's own font metrics. The existing expectation that shortFrame is greater than 0 says that a field needs more room than the bare text, so the long name is cut at exactly that width. The short text "Audio" is far narrower and leaves ample room for the frame. I go from short to long and back to short, so that both the appearance and the removal of the tooltip are checked, and I compare each state with isTextCut as well.

In the click test for AutoselectOnFocusTextField, the last check waits until the selected text equals the whole text. The purpose of that selection is that typing replaces the old name, so I follow it with typed keys and expect only the new word to remain. This belongs in the same test because it needs the same click and the same settled selection. Waiting for the selection first matters, since keys sent too early could be inserted at the click position instead.

The spinner sheet has a second way to end besides Escape, namely hideSheet, which its owner probably calls when the work is done. It promises to end the sheet on the next turn of the event loop, so right after the call the sheet must still be visible, and it must then disappear once events are processed. I check isVisible immediately after the call and poll for the hidden state with processEventsUntil. I leave out isShown at that instant, because the promise speaks of when the sheet ends and visibility is the part a user would notice.

The same test presents the sheet without a message, sets one while it is up, and presents it again after it has ended. Clearing the state at the end is only half of a reusable sheet; the other half is that a later presentation restores it. With "Importing…" as the second message, I expect the sheet to be visible, shown and spinning, with that text.

The last case is the lifetime of the presenter. The sheet is declared outside an inner scope and the window inside it, so the window is destroyed first. While it is up, the sheet must name the window as its presenter yet have no parent widget, since a parent would delete the sheet along with itself. After the scope ends, I wait for the sheet to hide and expect presenterWindow to be null. I do not assert isShown here, because the promise for this case is only that the sheet is hidden.

One comment needs mending as well. The opening comment speaks of "the spinner-sheet test" when it explains that onCancel runs while the sheet is still shown, and with three such tests that phrase would be ambiguous, so it should name the Escape test. I add no helper, because FocusedWindow, isShaking and processEventsUntil already provide what these cases need, and no new header is required. All expectations rest on declared behaviour or on checks already present, so they should hold with the widgets as they stand.

@@ -4,7 +4,7 @@
  * processEventsUntil until the expected state appears. A shake is detected as any running
  * QPropertyAnimation child, so the IntTextField checks judge range errors without depending on how
  * the shake is drawn. FocusedWindow has to exist before any key is sent, because the last
- * arrow-key check shows that a field without focus ignores the key. In the spinner-sheet test,
+ * arrow-key check shows that a field without focus ignores the key. In the sheet's Escape test,
  * onCancel must run while the sheet is still shown, and the sheet closes only afterwards.
  */
 #include "kit/ui/AutoselectOnFocusTextField.h"
@@ -70,7 +70,10 @@
     };
     for (const Case &c : { Case { QStringLiteral("5"), false, std::nullopt },
              Case { QStringLiteral("150"), true, 150 }, Case { QStringLiteral("42"), false, 42 },
-             Case { QStringLiteral("0"), true, 0 }, Case { QStringLiteral("-3"), true, -3 } }) {
+             Case { QStringLiteral("0"), true, 0 }, Case { QStringLiteral("-3"), true, -3 },
+             // Both bounds are in the range. 9 may still grow into it, while 100 is past it.
+             Case { QStringLiteral("9"), false, std::nullopt }, Case { QStringLiteral("10"), false, 10 },
+             Case { QStringLiteral("99"), false, 99 }, Case { QStringLiteral("100"), true, 100 } }) {
         // Created with new because FocusedWindow's layout takes ownership of it.
         auto *field = new IntTextField;
         field->minMax = std::pair<qint64, qint64>(10, 99);
@@ -99,6 +102,39 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(isShaking(*field));
     EXPECT_EQ(blurred, 5);
+}
+
+// Without a range no number is outside it, so each one is reported and none shakes.
+TEST(IntTextFieldTest, WithoutARangeTypingOnlyReports)
+{
+    for (const QString &typed : { QStringLiteral("-3"), QStringLiteral("0"), QStringLiteral("150") }) {
+        auto *field = new IntTextField;
+        std::optional<qint64> reported;
+        field->onValueChange = [&](qint64 value) { reported = value; };
+        FocusedWindow window(field);
+        QTest::keyClicks(field, typed);
+        EXPECT_FALSE(isShaking(*field)) << typed.toStdString();
+        EXPECT_EQ(reported, typed.toLongLong()) << typed.toStdString();
+    }
+}
+
+// Steps other than the defaults of 1 and 10 show that the keys use the field's own step sizes. Each
+// key steps on from the text that the key before it left.
+TEST(IntTextFieldTest, ArrowKeysUseTheStepsOfTheField)
+{
+    auto *field = new IntTextField;
+    field->delta = 5;
+    field->alternativeDelta = 100;
+    field->setText(QStringLiteral("7"));
+    FocusedWindow window(field);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    QTest::keyClick(field, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("112"));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), QStringLiteral("107"));
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
 }
 
 TEST(IntTextFieldTest, ArrowKeysStepWhileEditing)
@@ -171,6 +207,26 @@
     EXPECT_GT(shortFrame, 0);
 }
 
+// The width stays the same here, so the tooltip has to follow the text without a resize.
+TEST(ExpansionTextFieldTest, TooltipFollowsTheTextAtAFixedWidth)
+{
+    const QString shortText = QStringLiteral("Audio");
+    const QString longText = QStringLiteral("Audio Recording 2026-12-07 at 01.23.45.m4a");
+    ExpansionTextField field;
+    field.show();
+    // As wide as the bare long text, which leaves no room for the frame around it.
+    field.resize(field.fontMetrics().horizontalAdvance(longText), field.sizeHint().height());
+    field.setText(shortText);
+    EXPECT_FALSE(field.isTextCut());
+    EXPECT_TRUE(field.toolTip().isEmpty());
+    field.setText(longText);
+    EXPECT_TRUE(field.isTextCut());
+    EXPECT_EQ(field.toolTip(), longText);
+    field.setText(shortText);
+    EXPECT_FALSE(field.isTextCut());
+    EXPECT_TRUE(field.toolTip().isEmpty());
+}
+
 // Focus comes from a real click rather than setFocus. The whole text must end up selected, and the
 // check polls because the selection may be applied in a later event turn than the focus change.
 TEST(AutoselectOnFocusTextFieldTest, AClickSelectsEverything)
@@ -188,6 +244,9 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, field->height() / 2));
     ASSERT_TRUE(processEventsUntil([&] { return field->hasFocus(); }));
     EXPECT_TRUE(processEventsUntil([&] { return field->selectedText() == field->text(); }));
+    // With everything selected, typing replaces the old text.
+    QTest::keyClicks(field, QStringLiteral("Interview"));
+    EXPECT_EQ(field->text(), QStringLiteral("Interview"));
 }
 
 // present shows the sheet window-modal over `window` through the event loop, hence the wait for
@@ -217,4 +276,47 @@
     EXPECT_TRUE(sheet.text().isEmpty());
 }
 
+// hideSheet leaves the sheet up until the event loop runs. A sheet that has ended can be presented
+// again with another message.
+TEST(ProgressSpinnerSheetTest, HideSheetEndsItNextAndItCanBePresentedAgain)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ProgressSpinnerSheet sheet;
+    sheet.present(&window);
+    ASSERT_TRUE(processEventsUntil([&] { return sheet.isVisible(); }));
+    EXPECT_TRUE(sheet.text().isEmpty());
+    sheet.setText(QStringLiteral("Exporting…"));
+    EXPECT_EQ(sheet.text(), QStringLiteral("Exporting…"));
+
+    sheet.hideSheet();
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_FALSE(sheet.isShown());
+
+    sheet.present(&window, QStringLiteral("Importing…"));
+    ASSERT_TRUE(processEventsUntil([&] { return sheet.isVisible(); }));
+    EXPECT_TRUE(sheet.isShown());
+    EXPECT_TRUE(sheet.isSpinning());
+    EXPECT_EQ(sheet.text(), QStringLiteral("Importing…"));
+}
+
+// The sheet never belongs to its presenter, so a presenter destroyed first only hides it.
+TEST(ProgressSpinnerSheetTest, OutlivesItsPresenter)
+{
+    ProgressSpinnerSheet sheet;
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        sheet.present(&window, QStringLiteral("Exporting…"));
+        ASSERT_TRUE(processEventsUntil([&] { return sheet.isVisible(); }));
+        EXPECT_EQ(sheet.presenterWindow().data(), &window);
+        EXPECT_EQ(sheet.parentWidget(), nullptr);
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_TRUE(sheet.presenterWindow().isNull());
+}
+
 } // namespace
